The window tests drive the stylus and the keyboard, but the test window keeps no record of the input it receives. The test for a minimised program therefore sees the window come back, but not whether the waking press also reached the window as input, nor whether another shown window really got its presses. Where input goes is a promise programs rely on. Please have the tests check this, and also cover which window gets a stylus press and at what point, captured presses, and keys, typed characters and the wheel going to the focus window.

The test window's procedure, `recordingProc`, records timers, commands, one user message and paints in `Log::lines`. A stylus press, a key, a typed character or a wheel turn has no case there, so it falls through to `DefWindowProc` and leaves no trace. A test that uses this window can therefore look at what input causes, such as a window becoming visible, but not at whether the window was handed the input.

The gap matters most in the test for a minimised program. It sends `stylusDown(10, 10)` and `stylusUp(10, 10)`, drains the queue, and checks that the window is visible and active. The interface's own description says more than that: the press that brings a window back goes no further, and its release goes with it. If the press were also delivered to the restored window, a user would wake a program and hit whatever button lies under the stylus, and both present checks would still pass.

The second half of the same test has a similar hole. While `other` is shown, a return key and a stylus press are sent, and the only check is that `w` stays hidden. That holds if the input goes to `other`, and it holds just as well if the input is lost. With the new lines, `otherLog` must hold exactly one "key down 13" and exactly one "stylus down 10 10".

The first thing needed is a record. I add a second vector, `input`, to `Log` instead of pushing these events into `lines`. One test compares the whole of `lines` with an exact list, and a separate vector keeps those comparisons independent of any input. It also lets an input check compare a complete list without filtering out paints, whose number depends on when windows are uncovered.

The procedure should keep treating input as it does today. For the stylus, key and character messages, the new cases record the event and then return `DefWindowProc` with the same arguments, which is what the default case already does with them. The wheel is the exception, and there the case returns 0. On this kind of platform the default handling of an unhandled wheel message commonly passes it on to the parent window. A child that has recorded a turn should count as having handled it, otherwise the parent's record could show the same turn again.

Coordinates need care. The position in `lParam` is two packed 16-bit halves, and a captured press can lie to the left of or above the window that receives it. I read the halves with `GET_X_LPARAM` and `GET_Y_LPARAM`, which go through `short`, so that -40 is recorded as -40. A plain `LOWORD` would give 65496, and the expected text in a test would then be hard to read.

Take the waking press as a worked example. Under the present lines, a press at 10, 10 on a minimised window gives a visible, active window and the test moves on. Under the new lines, `log.input` must also be empty at that point. A press that leaked through would show up as "stylus down 10 10" and "stylus up 10 10", and the failure would print both. A second press at 20, 30 must then arrive as exactly its own pair, so swallowing every press after the restore fails as well.

The key path gets the same treatment at the end of that test. I clear `log.input` before `w` is minimised for the second time, so the final check for an empty record covers both the presses meant for `other` and the return key that wakes `w`. Then the left arrow must arrive as "key down 37" and "key up 37". I use an arrow because it types no character, whereas the return key may also produce a character message when the queue translates it. For the same reason the check on `otherLog` counts particular entries and does not compare the whole list.

Routing by position deserves a test of its own. It uses a main window, a 40 by 40 child at 50, 60 and a second top-level window covering the rows from 200 down. For a press at 55, 70 the child must record 5, 10 and the two other windows nothing. The child's last pixel, 89, 99, must be recorded as 39, 39, while 90, 99 is already outside and belongs to the parent. Those two neighbouring points pin the edge, where an off-by-one error would show.

The order of these cases is deliberate. A press on the main window may bring it to the front, and a later press at 10, 250 might then land on it instead of the window above. The case for the window above therefore comes first, and a comment says why. After that window is destroyed, a press at 30, 260 must reach the main window, which shows that the routing follows the windows that exist now.

Capture is the documented exception to routing by position. With the child holding the capture, a press at 10, 20 and a release at 200, 300 both lie outside it, and the child must record "stylus down -40 -40" and "stylus up 150 240" while the parent records nothing. Once the capture is released, a press at 120, 20 must go to the parent and the child's record must stay empty.

Keys, characters and the wheel share one rule: they go to the focus window. One test runs the same sequence twice, first with the focus on the child and then on the parent, and checks that the other window hears nothing. The wheel point is given in screen coordinates, so the child at 50, 60 must still record 200 300, unlike a stylus point. I turn the wheel by one notch in each direction, giving 120 and -120. I also drain the queue after each kind of input, so that the expected order does not depend on how the different kinds are queued relative to one another.

I considered checking input through its effects on ready-made controls, for example by pressing a button and looking for its command. That would mix the routing with the control's own behaviour, and it could not show the point a window is given. Peeking at the queue for raw messages is another option, but it would skip the dispatch that programs go through. Recording in the window procedure observes exactly what a program would receive.

A few points rest on code that I still have to check when running the tests. I expect stylus points to be delivered in client coordinates, as is usual on this platform, and a newly created visible top-level window to become the active one, which the present comment about presses going to it already assumes. I leave out keys sent while no window has the focus, as well as disabled windows and double presses, because the expected result there is less certain from the interface description.

@@ -24,7 +24,15 @@
 
 struct Log {
   std::vector<std::string> lines;
+  std::vector<std::string> input;  // presses, keys, characters and wheel turns, apart from the other lines
 };
+
+std::string pointText(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The input a window records for a press and its release at one point of its client area.
+std::vector<std::string> pressAt(POINT p) {
+  return {"stylus down " + pointText(p.x, p.y), "stylus up " + pointText(p.x, p.y)};
+}
 
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* log = reinterpret_cast<Log*>(GetWindowLong(hwnd, GWL_USERDATA));
@@ -43,6 +51,24 @@
     case WM_USER + 7:
       if (log) log->lines.push_back("user " + std::to_string(wParam));
       return static_cast<LRESULT>(wParam * 2);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      if (log)
+        log->input.push_back((msg == WM_LBUTTONDOWN ? "stylus down " : "stylus up ") +
+                             pointText(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if (log) log->input.push_back((msg == WM_KEYDOWN ? "key down " : "key up ") + std::to_string(wParam));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_CHAR:
+      if (log) log->input.push_back("char " + std::to_string(wParam));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:  // handled here, so that no default handling offers it to the parent too
+      if (log)
+        log->input.push_back("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " at " +
+                             pointText(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -92,6 +118,11 @@
     hwnd_ = CreateWindowEx(0, u"TestWindow", title, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, log);
     return hwnd_;
   }
+  // A 40 x 40 child with its top left at 50, 60 of the parent's client area.
+  HWND makeChild(HWND parent, Log* log) {
+    return CreateWindowEx(0, u"TestWindow", u"child", WS_CHILD | WS_VISIBLE, 50, 60, 40, 40, parent, nullptr, nullptr,
+                          log);
+  }
   HWND hwnd_ = nullptr;
 };
 
@@ -109,6 +140,12 @@
   drain();
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(log.input, std::vector<std::string>{});  // the press that brought it back went no further
+  orv::ui::stylusDown(20, 30);
+  orv::ui::stylusUp(20, 30);
+  drain();
+  EXPECT_EQ(log.input, pressAt({20, 30}));  // the next one is the window's own
+  log.input.clear();
   ShowWindow(w, SW_MINIMIZE);
   Log otherLog;
   HWND other =
@@ -120,12 +157,83 @@
   orv::ui::stylusUp(10, 10);
   drain();
   EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_EQ(std::count(otherLog.input.begin(), otherLog.input.end(), "key down 13"), 1);
+  EXPECT_EQ(std::count(otherLog.input.begin(), otherLog.input.end(), "stylus down 10 10"), 1);
   DestroyWindow(other);
   drain();
   orv::ui::keyEvent(VK_RETURN, true);
   orv::ui::keyEvent(VK_RETURN, false);
   drain();
   EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(log.input, std::vector<std::string>{});  // neither the other's presses nor the key that woke it
+  orv::ui::keyEvent(VK_LEFT, true);
+  orv::ui::keyEvent(VK_LEFT, false);
+  drain();
+  EXPECT_EQ(log.input, (std::vector<std::string>{"key down 37", "key up 37"}));
+}
+
+// A press goes to the window under its point and to no other, with the point in that window's client area.
+TEST_F(WindowTest, TheStylusGoesToTheWindowUnderItsPoint) {
+  Log log, childLog, overLog;
+  HWND w = make(&log);
+  ASSERT_NE(makeChild(w, &childLog), nullptr);
+  HWND over =
+      CreateWindowEx(0, u"TestWindow", u"over", WS_VISIBLE, 0, 200, 240, 120, nullptr, nullptr, nullptr, &overLog);
+  ASSERT_NE(over, nullptr);
+  drain();
+  struct Case {
+    const char* name;
+    POINT at;  // on the screen
+    Log* hears;
+    POINT heard;  // in the client area of the window that hears it
+  } cases[] = {
+      // First, as a press on the window below may bring that one to the front.
+      {"the window above", {10, 250}, &overLog, {10, 50}},
+      {"the window", {10, 20}, &log, {10, 20}},
+      {"its child", {55, 70}, &childLog, {5, 10}},
+      {"the child's last pixel", {89, 99}, &childLog, {39, 39}},
+      {"just beside the child", {90, 99}, &log, {90, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Log* l : {&log, &childLog, &overLog}) l->input.clear();
+    orv::ui::stylusDown(c.at.x, c.at.y);
+    orv::ui::stylusUp(c.at.x, c.at.y);
+    drain();
+    for (Log* l : {&log, &childLog, &overLog})
+      EXPECT_EQ(l->input, l == c.hears ? pressAt(c.heard) : std::vector<std::string>{});
+  }
+  DestroyWindow(over);
+  drain();
+  log.input.clear();
+  orv::ui::stylusDown(30, 260);
+  orv::ui::stylusUp(30, 260);
+  drain();
+  EXPECT_EQ(log.input, pressAt({30, 260}));  // nothing is above the window there any more
+}
+
+// The window that has captured the stylus hears it wherever it is, left of and above the window too.
+TEST_F(WindowTest, ACapturedStylusGoesToTheWindowThatHoldsIt) {
+  Log log, childLog;
+  HWND w = make(&log);
+  HWND child = makeChild(w, &childLog);
+  ASSERT_NE(child, nullptr);
+  drain();
+  SetCapture(child);
+  EXPECT_EQ(GetCapture(), child);
+  orv::ui::stylusDown(10, 20);
+  orv::ui::stylusUp(200, 300);
+  drain();
+  EXPECT_EQ(childLog.input, (std::vector<std::string>{"stylus down -40 -40", "stylus up 150 240"}));
+  EXPECT_EQ(log.input, std::vector<std::string>{});
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  childLog.input.clear();
+  orv::ui::stylusDown(120, 20);
+  orv::ui::stylusUp(120, 20);
+  drain();
+  EXPECT_EQ(log.input, pressAt({120, 20}));
+  EXPECT_EQ(childLog.input, std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, TimersFireInOrderOnTheManualClock) {
@@ -217,6 +325,36 @@
   drain();
   EXPECT_EQ(g_callbackTicks, (std::vector<UINT_PTR>{id, id}));
   KillTimer(nullptr, id);
+}
+
+// Keys, typed characters and the wheel go to the focus window alone, wherever the pointer is; the wheel's
+// point stays in screen coordinates.
+TEST_F(WindowTest, KeysCharactersAndTheWheelGoToTheFocusWindow) {
+  Log log, childLog;
+  HWND w = make(&log);
+  HWND child = makeChild(w, &childLog);
+  ASSERT_NE(child, nullptr);
+  drain();
+  for (HWND focus : {child, w}) {
+    SCOPED_TRACE(focus == child ? "the child" : "the parent");
+    log.input.clear();
+    childLog.input.clear();
+    SetFocus(focus);
+    EXPECT_EQ(GetFocus(), focus);
+    orv::ui::keyEvent(VK_LEFT, true);
+    orv::ui::keyEvent(VK_LEFT, false);
+    drain();
+    orv::ui::typeText(u"a\u00e9");
+    drain();
+    orv::ui::wheelEvent(200, 300, 1);
+    orv::ui::wheelEvent(200, 300, -1);
+    drain();
+    const Log& hears = focus == child ? childLog : log;
+    const Log& silent = focus == child ? log : childLog;
+    EXPECT_EQ(hears.input, (std::vector<std::string>{"key down 37", "key up 37", "char 97", "char 233",
+                                                     "wheel 120 at 200 300", "wheel -120 at 200 300"}));
+    EXPECT_EQ(silent.input, std::vector<std::string>{});
+  }
 }
 
 TEST(Cursor, GetCursorGivesTheCursorLastSet) {
